Individual sounds cannot be ended through the audio manager. StopSounds silences five effect sources together and leaves the music playing. The play calls only ever start something, and passing -1 to them is just an index error. A scene that wants silence before its next track, or wants one long particle sound to end, has no suitable call.

Let -1 passed to ChangeBGM or to any of the existing play calls stop what that call plays through. Music stopped this way must start again when a track is requested, including the track that was stopped. Other invalid numbers stay errors.

The play methods all have the same shape: they take a clip number, look it up with sw::At in a table, and start the clip on one fixed source. None of them can end a sound. The only stop is StopSounds, which calls Stop on btnClickSrc, particleSrc1, particleSrc2, specialSrc1 and specialSrc2 together, and its own comment says that the music plays on. So a scene that wants one particle sound to end must also cut the click and both special sources, and a scene that wants the music to end has no call at all.

Muting is no substitute. The mixer documents that a muted source keeps advancing its voices, so unmuting continues wherever the sound has got to. It also belongs to the player's on/off switch, and a scene that used it for silence would be changing the player's setting. What is missing is a real Stop on one source, reached through the interface that scenes already have.

The obvious alternative is a set of new methods, one stop per source. Each would have to be declared in the class and registered by name beside its play method, which means six more operations for something the play methods nearly express already. They are registered with an int argument, so a scene binding or a delayed call can already pass them any number. Giving one number the meaning "no clip" therefore serves both C++ callers and calls by name, without widening the class.

The number is -1. It can never be a valid index, and today it makes sw::At throw IndexOutOfRange, so no call that works now changes its meaning. I do not want to treat every negative number as a stop. A -7 is far more likely to be a mistake than a request for silence, and it should keep failing in sw::At just as a number past the end of a table does. An exact comparison with one named constant keeps that distinction.

The six methods fall into two groups, so two file-local helpers carry the check. One is for the one-shot methods, which pass the clip along with PlayOneShot. The other is for the methods that assign with SetClip and then call Play, namely ChangeBGM and the two particle methods. Repeating the same branch six times would invite one copy to drift. The helpers take the source and the table by const reference; Ref's arrow operator is const, and sw::At deduces a const container, so both work without casts. The existing remark that the clip must be set before Play moves to the second helper, where the two calls now stand.

ChangeBGM needs the most care because it remembers curBGMId. Suppose curBGMId is 2 and BGMClips has three entries. Today ChangeBGM(-1) passes the comparison, then sw::At throws before SetClip runs, so the music carries on and curBGMId stays 2. With the new behaviour bgmSrc is stopped and curBGMId becomes -1. A following ChangeBGM(2) compares 2 with -1, goes on, assigns the clip and plays it from the start. If the stop left curBGMId at 2, that call would return early and the music would stay silent, so recording -1 is essential.

Recording -1 also settles two smaller cases. A second ChangeBGM(-1) returns at the comparison, which is harmless because the music is already stopped. And ChangeBGM(0), which does nothing while curBGMId still has its initial 0, does start clip 0 after a stop. The comment in ChangeBGM should say so, since its present wording could be read as a permanent rule. The assignment stays last, so a missing bgmSrc or a bad index still throws before curBGMId changes.

For the effects, take PlayParticle1Snd(1) followed by PlayParticle1Snd(-1), with at least two entries in particleClips. Today the second call throws and the sound of clip 1 goes on. Afterwards it stops particleSrc1 and touches nothing else, so a sound on particleSrc2 continues. For the one-shot methods, Stop silences every voice of the source, so PlayAtOnce(-1) ends all the one-shots overlapping on specialSrc1, not just the latest. That is the sensible meaning, because one-shots have no identity by which a caller could choose one.

The on/off switches stay independent of this. Stopping does not change the mute state of a source, so if the player has music off, a track requested after a stop starts muted, as it would today. In the other direction, unmuting a stopped source makes no sound, because there is no voice left to hear.

curBGMId is registered as a field, so a scene file can set it, and -1 there now has a clear meaning: no track is current, and ChangeBGM(0) starts the first clip. I note that beside the registration. The field is also public, so any other code that uses curBGMId as an index into BGMClips has to be checked, because it can now be -1 after a stop. The settings manager forwards its number unchanged to PlayParticle1Snd, so it probably gains the stop without any work of its own.

A test should start sounds on both particle sources, pass -1 to one method and check with IsPlaying that only that source went quiet. For the music it should change to a track, pass -1, check that the source is silent and curBGMId is -1, and then request the same track and see it play again. It should also pin down that -2 and a number equal to the table size still throw IndexOutOfRange and leave the current sound and curBGMId alone. Without that last check, someone could later loosen the comparison to any negative number unnoticed.

@@ -4,12 +4,46 @@
  * number and the two on/off flags last from scene to scene. The flags are the truth and the mute
  * state of the sources is derived from them: a switch call changes the flag first, then pushes it
  * to its sources. Registration at the end ties names to the fields and methods.
+ *
+ * Clip numbers count from 0. The number -1 picks no clip: given to ChangeBGM or to a play call, it
+ * stops the source which that call plays through and leaves the other sources alone.
  */
 #include "game/core/audio_manager.h"
 
 #include "platform/core/guard.h"
 #include "platform/core/world.h"
 #include "platform/reflect/registry.h"
+
+namespace {
+
+using ClipTable = std::vector<sw::AudioClipRef>;
+
+// The clip number that stops a source instead of starting a clip. Scene files and calls by name
+// write it as a plain -1. Any other number outside the table is still an error.
+constexpr int kStopNumber = -1;
+
+// Starts clip n on top of what the source is playing, or stops all of the source's voices.
+void PlayShotOrStop(const AudioManager::Source& src, const ClipTable& table, int n) {
+    if (n == kStopNumber) {
+        src->Stop();
+        return;
+    }
+    src->PlayOneShot(sw::At(table, n));
+}
+
+// Replaces the source's assigned clip with clip n and plays it, or stops the source.
+void ReplaceOrStop(const AudioManager::Source& src, const ClipTable& table, int n) {
+    if (n == kStopNumber) {
+        src->Stop();
+        return;
+    }
+    // The clip is assigned to the source and must be set before Play, unlike a one-shot, which
+    // is passed with the call.
+    src->SetClip(sw::At(table, n));
+    src->Play();
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     auto& world = sw::World::Get();
@@ -26,41 +60,39 @@
 }
 
 void AudioManager::ChangeBGM(int n) {
-    // Asking for the current number leaves the music running instead of restarting it. With the
-    // initial curBGMId of 0, ChangeBGM(0) does nothing at all.
+    // Asking for the current number leaves the music running instead of restarting it. While
+    // curBGMId still has its initial 0, ChangeBGM(0) does nothing at all.
     if (n == curBGMId) return;
-    bgmSrc->SetClip(sw::At(BGMClips, n));
-    bgmSrc->Play();
+    ReplaceOrStop(bgmSrc, BGMClips, n);
+    // A stop is remembered as well: with kStopNumber here, asking for the track that was stopped
+    // differs from the current number and starts it from the beginning.
     curBGMId = n;
 }
 
 void AudioManager::PlayAtOnce(int n) {
-    specialSrc1->PlayOneShot(sw::At(clips, n));
+    PlayShotOrStop(specialSrc1, clips, n);
 }
 
 void AudioManager::PlayAtOnce1(int n) {
-    specialSrc2->PlayOneShot(sw::At(clips, n));
+    PlayShotOrStop(specialSrc2, clips, n);
 }
 
 void AudioManager::PlayBtnClickSnd(int n) {
-    btnClickSrc->PlayOneShot(sw::At(clips, n));
+    PlayShotOrStop(btnClickSrc, clips, n);
 }
 
 void AudioManager::PlayParticle1Snd(int n) {
-    // The clip is assigned to the source and must be set before Play, unlike the one-shot methods,
-    // which pass it with the call.
-    particleSrc1->SetClip(sw::At(particleClips, n));
-    particleSrc1->Play();
+    ReplaceOrStop(particleSrc1, particleClips, n);
 }
 
 void AudioManager::PlayParticle2Snd(int n) {
-    particleSrc2->SetClip(sw::At(particleClips, n));
-    particleSrc2->Play();
+    ReplaceOrStop(particleSrc2, particleClips, n);
 }
 
 void AudioManager::StopSounds() {
     // Music, setting click, drop, reveal, fire and level finish sources are not in this list and
-    // play on.
+    // play on. To stop the music, or just one of these five, pass kStopNumber to the call that
+    // plays through it.
     for (auto* s : {&btnClickSrc, &particleSrc1, &particleSrc2, &specialSrc1, &specialSrc2})
         (*s)->Stop();
 }
@@ -98,6 +130,7 @@
         t.Field("BGMClips", &AudioManager::BGMClips);
         t.Field("clips", &AudioManager::clips);
         t.Field("particleClips", &AudioManager::particleClips);
+        // A scene may set -1 (kStopNumber): no track is current, so ChangeBGM(0) starts the first.
         t.Field("curBGMId", &AudioManager::curBGMId);
         t.Method("ChangeBGM", &AudioManager::ChangeBGM);
         t.Method("PlayAtOnce", &AudioManager::PlayAtOnce);
